When a Basic Connect answer or indication passes libmbim's general validation but its CONNECT or device caps information does not parse, Invalid says only that the information was "not parsed". The reason libmbim gave is thrown away, so someone looking at a rejected message cannot tell truncated information from a bad field inside it. In these three cases the text should go on to give the reason and the number of information bytes the message declares. The current wording should stay as its beginning. What counts as invalid must not change, and neither must the results of ParseConnect and ParseDeviceCaps.

Invalid exists to say why a message is not acceptable, and it does that well until it reaches the typed parsers. For a CONNECT answer, a device caps answer and a CONNECT indication, it calls ParseConnect or ParseDeviceCaps and turns an empty result into one of three fixed texts. "CONNECT information not parsed" is the same string whether the information is missing, cut off halfway or wrong in one field.

The reason does exist for a moment. Both parsers hand libmbim a GError pointer, and on failure libmbim normally fills it with a readable message. Both parsers then call g_error_free on it and return nullopt. An optional with no value has no room for a reason, so by the time Invalid sees the result there is nothing left to report.

I cannot widen ParseConnect or ParseDeviceCaps themselves, because they are public and other code calls them with one argument and uses the optional directly. The MbbCx model does this with a CONNECT answer, and the simulator does it with device caps. So I move the parsing into two internal functions, ReadConnect and ReadDeviceCaps, which take an extra std::string& for the reason. The public functions become thin calls to them that drop the text.

One alternative is to have Invalid call the libmbim parse functions a second time just to fetch the error. That would duplicate two long argument lists and the choice between the response and notification parsers, and the copies could drift apart. Another is to pass a GError** through the readers. That fits libmbim, but the readers also refuse some messages before libmbim is asked, and they would then have to build GErrors for their own short texts. A plain string suits both sources of refusal.

The existing helper Take already copies the message out of a GError, frees it and copes with a null pointer, so the readers use it on failure. That replaces the explicit g_error_free calls. On success I rely on the GLib convention that the error stays null, so nothing is left to free. When ReadConnect gets a message type that is neither COMMAND_DONE nor INDICATE_STATUS, no parser runs and error is null, so the text is Take's fallback. Invalid does not reach that case, since it tests the message type before it calls the reader.

The reason alone still leaves a question: how much information did the sender claim to include? A reader of the text would have to find the length word in a hex dump. In a COMMAND_DONE that word is at offset 44, after the status. An indication has no status word, so its length is at 40 and its information starts at 44. Invalid knows which kind it is handling, so it reads the right word and passes it to a small formatter, NotParsed, which keeps the three texts in one shape.

The size check in ReadConnect needs care. It refuses anything under 48 bytes, which for a COMMAND_DONE means a message with no complete header before the information. For an indication the same limit means at most 3 bytes of information, which is still less than the first 32-bit word. The limit is therefore right for both, and I keep it ahead of Wrap exactly as it is. It only gains a reason, "no room for a CONNECT state", and the comment now covers the indication as well.

Take a CONNECT indication with no information at all, which is 44 bytes long. At present ParseConnect stops at the size check and Invalid returns "CONNECT indication not parsed". With the new lines ReadConnect stops at the same check, and Invalid returns "CONNECT indication not parsed: no room for a CONNECT state (0 bytes of information)". That text comes entirely from this code, so it does not depend on the libmbim version.

Now take a successful CONNECT answer that declares 20 bytes of information, 68 bytes in all. It passes the size check and goes to mbim_message_connect_response_parse, which should refuse it because the context type UUID and the network error no longer fit. Today the result is "CONNECT information not parsed". Afterwards it has the same beginning, then a colon, libmbim's own message and "(20 bytes of information)". The device caps text grows in the same way.

The conditions that select a message for parsing are untouched, and so is the point at which each reader gives up, so a message accepted today is still accepted. The unit test that expects nullopt from Invalid for its messages is therefore unaffected. The visible difference is the longer text in the three cases. Code that compares one of those texts in full would notice, which still has to be checked across the tests. Code that prints the text or looks for its beginning would not.

The readers are used in Invalid before the place where they are defined, so I declare them in the anonymous namespace near the top and define them where the parsers stand now. That keeps the comments about libmbim's outputs next to the code they describe. The device caps strings are still released with g_free on both paths, because the reason is stored before those calls and nothing returns early after the parse. The opening comment of the file also needs a small correction, since Invalid now goes to the readers and not to the public parsers.

A test should pin down the empty CONNECT indication with its full text, because every word of it is ours. For a truncated CONNECT answer and a truncated device caps answer, it should check the familiar beginning and the byte count at the end, and that something stands between them, without fixing libmbim's wording. It should also confirm that ParseConnect and ParseDeviceCaps still return nullopt for those messages, and that a failed answer without information still passes Invalid.

@@ -3,7 +3,8 @@
  * has a builder, its result is copied out; answers and indications it is not used for are made by
  * patching a COMMAND's words or appending words one by one. In the other direction, Invalid wraps
  * received bytes, validates them, and for some Basic Connect messages goes on to the typed
- * parsers, which can also be called alone. No state is kept between calls.
+ * readers, whose reason for refusing a message it passes on. ParseConnect and ParseDeviceCaps
+ * call the same readers alone and drop the reason. No state is kept between calls.
  */
 #include "modem/mbim_messages.h"
 
@@ -64,6 +65,18 @@
     // result. A null error gives the fallback text.
     std::unique_ptr<GError, ErrorFree> e(error);
     return e && e->message ? e->message : "unknown error";
+}
+
+// The readers under ParseConnect and ParseDeviceCaps, defined further down. When one gives nullopt,
+// why holds the reason; otherwise why is left alone.
+std::optional<ConnectState> ReadConnect(const Bytes& message, std::string& why);
+std::optional<DeviceCaps> ReadDeviceCaps(const Bytes& message, std::string& why);
+
+// Invalid's text for information that a reader refused. The length is the one the message declares,
+// so that information cut short can be told from a bad field.
+std::string NotParsed(const char* what, const std::string& why, uint32_t length) {
+    return std::string(what) + " not parsed: " + why + " (" + std::to_string(length) +
+           " bytes of information)";
 }
 
 bool IsBasicConnect(const MbimUuid* uuid) {
@@ -251,24 +264,34 @@
         IsBasicConnect(mbim_message_command_done_get_service_id(m.get())) &&
         mbim_message_command_done_get_status_code(m.get()) == MBIM_STATUS_ERROR_NONE) {
         const uint32_t cid = mbim_message_command_done_get_cid(m.get());
-        if (cid == kCidConnect && !ParseConnect(message))
-            return "CONNECT information not parsed";
-        if (cid == kCidDeviceCaps && !ParseDeviceCaps(message))
-            return "device caps information not parsed";
-    }
-    // An indication has no status, so a CONNECT one must always parse.
+        // The information length follows the status word at 40.
+        const uint32_t length = Word(message, 44);
+        std::string why;
+        if (cid == kCidConnect && !ReadConnect(message, why))
+            return NotParsed("CONNECT information", why, length);
+        if (cid == kCidDeviceCaps && !ReadDeviceCaps(message, why))
+            return NotParsed("device caps information", why, length);
+    }
+    // An indication has no status, so a CONNECT one must always parse, and its information length
+    // is at 40.
+    std::string why;
     if (mbim_message_get_message_type(m.get()) == MBIM_MESSAGE_TYPE_INDICATE_STATUS &&
         IsBasicConnect(mbim_message_indicate_status_get_service_id(m.get())) &&
-        mbim_message_indicate_status_get_cid(m.get()) == kCidConnect && !ParseConnect(message))
-        return "CONNECT indication not parsed";
+        mbim_message_indicate_status_get_cid(m.get()) == kCidConnect && !ReadConnect(message, why))
+        return NotParsed("CONNECT indication", why, Word(message, 40));
     return std::nullopt;
 }
 
-std::optional<ConnectState> ParseConnect(const Bytes& message) {
+namespace {
+
+std::optional<ConnectState> ReadConnect(const Bytes& message, std::string& why) {
     // In a COMMAND_DONE the information begins at byte 48, so anything shorter cannot hold a
-    // CONNECT state.
-    if (message.size() < 48)
+    // CONNECT state. In an indication it begins at 44, and the 3 bytes that could still be there
+    // are less than its first word.
+    if (message.size() < 48) {
+        why = "no room for a CONNECT state";
         return std::nullopt;
+    }
     Message m = Wrap(message);
     guint32 session = 0;
     MbimActivationState state = MBIM_ACTIVATION_STATE_UNKNOWN;
@@ -283,10 +306,12 @@
     else if (type == kIndicateStatus)
         ok = mbim_message_connect_notification_parse(m.get(), &session, &state, nullptr, nullptr, nullptr,
                                                      nullptr, &error);
-    if (error)
-        g_error_free(error);
-    if (!ok)
+    if (!ok) {
+        // Take frees the error. For a type that no parser was called for there is none, and the
+        // reason is Take's fallback text.
+        why = Take(error);
         return std::nullopt;
+    }
     // The peer may send any value: read the word libmbim stored, not the enum.
     uint32_t raw = 0;
     // The copy reads exactly four bytes, so the enum must be that wide.
@@ -295,10 +320,12 @@
     return ConnectState{session, raw};
 }
 
-std::optional<DeviceCaps> ParseDeviceCaps(const Bytes& message) {
+std::optional<DeviceCaps> ReadDeviceCaps(const Bytes& message, std::string& why) {
     // Word gives 0 for an empty message, so that is refused here before it is wrapped.
-    if (Word(message, 0) != kCommandDone)
+    if (Word(message, 0) != kCommandDone) {
+        why = "not a COMMAND_DONE";
         return std::nullopt;
+    }
     Message m = Wrap(message);
     guint32 sessions = 0;
     gchar* id = nullptr;
@@ -309,11 +336,11 @@
     const gboolean ok =
         mbim_message_device_caps_response_parse(m.get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                                                 nullptr, &sessions, nullptr, &id, &fw, nullptr, &error);
-    if (error)
-        g_error_free(error);
     std::optional<DeviceCaps> out;
     if (ok)
         out = DeviceCaps{sessions, id ? id : "", fw ? fw : ""};
+    else
+        why = Take(error); // frees the error too
     // The strings were copied into the result above. g_free accepts null, so the failure path
     // needs no test.
     g_free(id);
@@ -321,4 +348,16 @@
     return out;
 }
 
+} // namespace
+
+std::optional<ConnectState> ParseConnect(const Bytes& message) {
+    std::string why; // only Invalid reports it
+    return ReadConnect(message, why);
+}
+
+std::optional<DeviceCaps> ParseDeviceCaps(const Bytes& message) {
+    std::string why; // only Invalid reports it
+    return ReadDeviceCaps(message, why);
+}
+
 } // namespace model::mbim
